When a check in the mailbox layer's API tests fails, the output is hard to use. The answered code of the disconnect, send, read and hardware-status checks appears as a bare number, so a wrong refusal has to be looked up by hand. The status-record checks print flag bytes in character and decimal form. The comparison with an empty record prints only the start of each record, so a stray byte further on stays hidden. Make these failures name the known codes and say which record byte is wrong and what it holds. What passes and fails must stay the same.

The tests that disconnect a client, send and read, and ask for the hardware status are mostly about which code a function answers. They compare with EXPECT_EQ, whose failure message shows the text of both expressions and their values. The expected side is therefore readable, because its source text is a name such as ERR_INVALID_CLIENT_ID. The answered side, which is the side I need when something breaks, is only a number.

That matters here because several of these tests exist to tell one refusal from another. NoDeviceConnectedOrRateKnownCheckBeforeTheChannel expects RP1210_NO_ERRORS while the device reports itself as not connected. If a connection check came back into that path, the answer would be ERR_HARDWARE_NOT_RESPONDING, and the message should say so directly.

The status-record checks have a different weakness. aucRecord is an array of uint8_t, which GoogleTest prints as a character followed by its decimal value, while the expected value, outside the group loop, is an int expression printed in decimal. The flag bytes are written as bit combinations in the test, so neither form helps to see which bit is missing.

The empty-record comparison is the worst case. It builds two vectors of 64 or 256 bytes and compares them. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If the only stray byte lies beyond that, both printed values look identical although the check failed.

Take byte 64 of the extended record, where the test expects 0x80 | 0x20 | 0x10 | 0x03, which is 0xB3. Suppose the record holds 0x93 because the 0x20 bit is missing. Today the message sets a character escape with 147 against 179. With RecordByteIs it says that byte 64 holds 0x93, expected 0xB3, and the missing bit can be read off the two values.

Now take the 256-byte empty record with a single 0x03 left at byte 72. Today the message shows two runs of zeros that both end in an ellipsis. With AllZero it says that 1 of 256 bytes are not 0 and that the first is byte 72 with 0x3. If the function left the buffer untouched, the 0xEE fill would give 256 of 256 bytes instead, which is clearly a different fault.

For the return codes I want a predicate-format function, AnswerIs, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest passes it the text of the call, so the message keeps the call that failed and puts the answered and the expected code under it. The alternative is to append the code's name to each EXPECT_EQ. That would need the answer in a local variable at every call, since calling the function a second time inside the message would change the state under test.

CodeText looks the number up in a small table. I prefer a table searched in order to a switch, because it does not depend on all the constants having different values in order to compile. It lists only codes that the tests already use. A number outside the table is still printed, together with a remark that the tests have no name for it, so an unexpected code is never passed off as a known one.

The sign needs care. RP1210_ReadMessage answers an error as the negative of its code, and the disconnected-client test expects -ERR_INVALID_CLIENT_ID. CodeText therefore searches by magnitude and puts the minus sign in front of the name. A read that answered the positive code by mistake would then show the same name without the minus, which is exactly the difference that counts.

The empty-queue read in the no-device test is a special case, because 0 there is a length and not a status. Sending it through AnswerIs would print the expected value as RP1210_NO_ERRORS, which would mislead. I keep the comparison with 0 in EXPECT_EQ, store the answer in nRead, and add CodeText(nRead) to the message. A refusal is then named, while the expectation still reads as a length.

For the hexadecimal text I can use CFakeDevice::Hex. It is a public static function of the fake device that this file already uses, and it formats a value as 0x followed by upper-case digits. A second formatter here would only duplicate it.

None of this may change what the checks accept. AnswerIs compares the two values for equality as int, which holds every int16_t answer without loss. RecordByteIs compares the one byte with the expected byte. AllZero succeeds only if all of the nSize bytes are 0, which is the same condition as equality with a vector of zeros. The checks on the byte behind the 64-byte record remain as well, and the ASSERT forms remain where a test should stop after a failed status call.

Some record checks also deserve a label. Bytes 64 and 69 belong to CAN channel 1 and bytes 72 and 77 to channel 2, as the comment above them explains, but their messages carry no such hint today. In the group loop the flags and the count share one label, so I add which of the two is meant. Byte 3 keeps no label, because its offset in the message is enough to find the line.

The existing tests run the matching path of all three helpers, so they show that nothing became stricter. The failure texts appear only when a check fails. The simplest way to look at them is to change an expected value locally for a moment, for instance the flags of byte 64 or the code of the too-long send. A separate test for the wording seems excessive for helpers that live in one test file.

@@ -57,6 +57,71 @@
         return false;
     }
 };
+
+// An RP1210 answer as number and name for the failure messages. The read
+// function answers an error as its negative: the name then has the sign too.
+std::string CodeText(int nAnswer)
+{
+    static const struct {
+        int nCode;
+        const char* pszName;
+    } s_aCodes[] = {
+        {RP1210_NO_ERRORS, "RP1210_NO_ERRORS"},
+        {ERR_INVALID_CLIENT_ID, "ERR_INVALID_CLIENT_ID"},
+        {ERR_INVALID_PROTOCOL, "ERR_INVALID_PROTOCOL"},
+        {ERR_MESSAGE_TOO_LONG, "ERR_MESSAGE_TOO_LONG"},
+        {ERR_HARDWARE_NOT_RESPONDING, "ERR_HARDWARE_NOT_RESPONDING"},
+        {ERR_INVALID_COMMAND, "ERR_INVALID_COMMAND"},
+        {ERR_COMMAND_NOT_SUPPORTED, "ERR_COMMAND_NOT_SUPPORTED"},
+        {ERR_RP1210_INVALID_IOCTL_ID, "ERR_RP1210_INVALID_IOCTL_ID"},
+    };
+    const int nMagnitude = nAnswer < 0 ? -nAnswer : nAnswer;
+    const std::string strNumber = std::to_string(nAnswer);
+    for (const auto& entry : s_aCodes) {
+        if (entry.nCode == nMagnitude) {
+            return strNumber + " (" + (nAnswer < 0 ? "-" : "") + entry.pszName + ")";
+        }
+    }
+    return strNumber + " (no name in these tests)";
+}
+
+// For EXPECT_PRED_FORMAT2: the call answers the expected code.
+::testing::AssertionResult AnswerIs(const char* pszCall, const char*, int nAnswer, int nExpected)
+{
+    if (nAnswer == nExpected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << pszCall << "\n  answered " << CodeText(nAnswer) << "\n  expected "
+                                         << CodeText(nExpected);
+}
+
+// One byte of a status record, in hexadecimal since most are flags.
+::testing::AssertionResult RecordByteIs(const uint8_t* pucRecord, size_t nOffset, uint8_t ucExpected)
+{
+    if (pucRecord[nOffset] == ucExpected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "byte " << nOffset << " holds " << CFakeDevice::Hex(pucRecord[nOffset])
+                                         << ", expected " << CFakeDevice::Hex(ucExpected);
+}
+
+// An empty status record; a failure tells the first byte that is not 0 (the
+// print of a whole record is cut off after its first bytes).
+::testing::AssertionResult AllZero(const uint8_t* pucRecord, size_t nSize)
+{
+    size_t nNonZero = 0;
+    size_t nFirst = 0;
+    for (size_t i = 0; i < nSize; ++i) {
+        if (pucRecord[i] != 0 && nNonZero++ == 0) {
+            nFirst = i;
+        }
+    }
+    if (nNonZero == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << nNonZero << " of " << nSize << " bytes are not 0, the first is byte "
+                                         << nFirst << " with " << CFakeDevice::Hex(pucRecord[nFirst]);
+}
 
 // A channel that records what the functions hand to it and answers a
 // scripted disconnect.
@@ -142,14 +207,15 @@
 TEST_F(ApiExports, ADisconnectedClientIsJustAnInvalidOne)
 {
     const int16_t nClient = AddClient(kCAN);
-    ASSERT_EQ(RP1210_ClientDisconnect(nClient), RP1210_NO_ERRORS);
+    ASSERT_PRED_FORMAT2(AnswerIs, RP1210_ClientDisconnect(nClient), RP1210_NO_ERRORS);
     ASSERT_EQ(theApp.m_ulClientProtocol[nClient], uint32_t{RP1210_DISCONNECTED});
 
     char szMessage[] = {0, 0x01, 0x23, 0x55};
     char szBuffer[64] = {0};
-    EXPECT_EQ(RP1210_ClientDisconnect(nClient), ERR_INVALID_CLIENT_ID);
-    EXPECT_EQ(RP1210_SendMessage(nClient, szMessage, sizeof(szMessage), 0, 0), ERR_INVALID_CLIENT_ID);
-    EXPECT_EQ(RP1210_ReadMessage(nClient, szBuffer, sizeof(szBuffer), 0), -ERR_INVALID_CLIENT_ID);
+    EXPECT_PRED_FORMAT2(AnswerIs, RP1210_ClientDisconnect(nClient), ERR_INVALID_CLIENT_ID);
+    EXPECT_PRED_FORMAT2(AnswerIs, RP1210_SendMessage(nClient, szMessage, sizeof(szMessage), 0, 0),
+                        ERR_INVALID_CLIENT_ID);
+    EXPECT_PRED_FORMAT2(AnswerIs, RP1210_ReadMessage(nClient, szBuffer, sizeof(szBuffer), 0), -ERR_INVALID_CLIENT_ID);
 }
 
 // Without the device the message, ioctl and version functions still go to
@@ -163,10 +229,12 @@
     CFakeDevice::Script().ulCurrentRate = 0;
     char szMessage[] = {0, 0x01, 0x23, 0x55};
     char szBuffer[64] = {0};
-    EXPECT_EQ(RP1210_SendMessage(nClient, szMessage, sizeof(szMessage), 0, 0), RP1210_NO_ERRORS);
+    EXPECT_PRED_FORMAT2(AnswerIs, RP1210_SendMessage(nClient, szMessage, sizeof(szMessage), 0, 0), RP1210_NO_ERRORS);
     EXPECT_EQ(Channel(nClient).m_vecWrittenSizes.size(), 1u);
-    EXPECT_EQ(RP1210_ReadMessage(nClient, szBuffer, sizeof(szBuffer), 0), 0) << "an empty queue, no refusal";
-    EXPECT_EQ(RP1210_Ioctl(nClient, SET_CONFIG, nullptr, nullptr), RP1210_NO_ERRORS);
+    // The 0 is a length here, not a code.
+    const int16_t nRead = RP1210_ReadMessage(nClient, szBuffer, sizeof(szBuffer), 0);
+    EXPECT_EQ(nRead, 0) << "an empty queue, no refusal; the read answered " << CodeText(nRead);
+    EXPECT_PRED_FORMAT2(AnswerIs, RP1210_Ioctl(nClient, SET_CONFIG, nullptr, nullptr), RP1210_NO_ERRORS);
     EXPECT_EQ(Channel(nClient).m_vecIoctls.size(), 1u);
 }
 
@@ -200,10 +268,13 @@
 {
     const int16_t nClient = AddClient(kJ1708, "J1708");
     std::vector<char> vecMessage(kDataLimit + 1, 0x11);
-    EXPECT_EQ(RP1210_SendMessage(nClient, vecMessage.data(), static_cast<int16_t>(kDataLimit + 1), 0, 0),
-              ERR_MESSAGE_TOO_LONG);
+    EXPECT_PRED_FORMAT2(AnswerIs,
+                        RP1210_SendMessage(nClient, vecMessage.data(), static_cast<int16_t>(kDataLimit + 1), 0, 0),
+                        ERR_MESSAGE_TOO_LONG);
     EXPECT_TRUE(Channel(nClient).m_vecWrittenSizes.empty());
-    EXPECT_EQ(RP1210_SendMessage(nClient, vecMessage.data(), static_cast<int16_t>(kDataLimit), 0, 0), RP1210_NO_ERRORS);
+    EXPECT_PRED_FORMAT2(AnswerIs,
+                        RP1210_SendMessage(nClient, vecMessage.data(), static_cast<int16_t>(kDataLimit), 0, 0),
+                        RP1210_NO_ERRORS);
     ASSERT_EQ(Channel(nClient).m_vecWrittenSizes.size(), 1u);
     EXPECT_EQ(Channel(nClient).m_vecWrittenSizes[0], kDataLimit);
 }
@@ -218,14 +289,15 @@
         const int16_t nClient = AddClient(kCAN, "CAN:Channel=1");
         CLayerChannel* pChannel = &Channel(nClient);
         pChannel->m_ulDisconnectResult = ulFailure;
-        EXPECT_EQ(RP1210_ClientDisconnect(nClient), ERR_HARDWARE_NOT_RESPONDING);
+        EXPECT_PRED_FORMAT2(AnswerIs, RP1210_ClientDisconnect(nClient), ERR_HARDWARE_NOT_RESPONDING);
         EXPECT_EQ(ClientChannel(nClient), pChannel) << "the slot keeps its channel";
         EXPECT_EQ(theApp.m_ulClientProtocol[nClient], kCAN);
         EXPECT_STREQ(theApp.m_szClientProtocol[nClient], "CAN:Channel=1");
         EXPECT_EQ(theApp.m_ulClientCount.load(), 1u);
 
         pChannel->m_ulDisconnectResult = STATUS_NOERROR;
-        EXPECT_EQ(RP1210_ClientDisconnect(nClient), RP1210_NO_ERRORS) << "a later disconnect removes it";
+        EXPECT_PRED_FORMAT2(AnswerIs, RP1210_ClientDisconnect(nClient), RP1210_NO_ERRORS)
+            << "a later disconnect removes it";
         EXPECT_EQ(ClientChannel(nClient), nullptr);
         EXPECT_EQ(theApp.m_ulClientCount.load(), 0u);
     }
@@ -248,11 +320,13 @@
 
     uint8_t aucRecord[256];
     for (const int16_t nSize : {int16_t{16}, int16_t{62}, int16_t{66}}) {
-        EXPECT_EQ(RP1210_GetHardwareStatus(nJ1708, reinterpret_cast<char*>(aucRecord), nSize, 0), ERR_INVALID_COMMAND)
+        EXPECT_PRED_FORMAT2(AnswerIs, RP1210_GetHardwareStatus(nJ1708, reinterpret_cast<char*>(aucRecord), nSize, 0),
+                            ERR_INVALID_COMMAND)
             << "size " << nSize;
     }
     std::memset(aucRecord, 0xEE, sizeof(aucRecord));
-    ASSERT_EQ(RP1210_GetHardwareStatus(nJ1708, reinterpret_cast<char*>(aucRecord), 64, 0), RP1210_NO_ERRORS);
+    ASSERT_PRED_FORMAT2(AnswerIs, RP1210_GetHardwareStatus(nJ1708, reinterpret_cast<char*>(aucRecord), 64, 0),
+                        RP1210_NO_ERRORS);
     EXPECT_EQ(DeviceState().nTrafficAsked.load(), 1) << "only the J1850 client's traffic was asked";
     struct SGroup {
         const char* pszGroup;
@@ -265,35 +339,39 @@
         {"J1850 (asked, no traffic)", 8, 0x01, 1},
         {"ISO 15765 (plain, single-wire)", 16, 0x03, 2},
     };
-    EXPECT_EQ(aucRecord[1], 8) << "clients";
-    EXPECT_EQ(aucRecord[2], 3) << "a J1939 client";
-    EXPECT_EQ(aucRecord[3], 1);
+    EXPECT_TRUE(RecordByteIs(aucRecord, 1, 8)) << "clients";
+    EXPECT_TRUE(RecordByteIs(aucRecord, 2, 3)) << "a J1939 client";
+    EXPECT_TRUE(RecordByteIs(aucRecord, 3, 1));
     for (const SGroup& g : groups) {
-        EXPECT_EQ(aucRecord[g.nOffset], g.ucFlags) << g.pszGroup;
-        EXPECT_EQ(aucRecord[g.nOffset + 1], g.ucCount) << g.pszGroup;
-    }
-    EXPECT_EQ(aucRecord[64], 0xEE) << "nothing past the record";
+        EXPECT_TRUE(RecordByteIs(aucRecord, g.nOffset, g.ucFlags)) << g.pszGroup << ": flags";
+        EXPECT_TRUE(RecordByteIs(aucRecord, g.nOffset + 1, g.ucCount)) << g.pszGroup << ": count";
+    }
+    EXPECT_TRUE(RecordByteIs(aucRecord, 64, 0xEE)) << "nothing past the record";
 
     DeviceState().nTrafficAsked = 0;
-    ASSERT_EQ(RP1210_GetHardwareStatusEx(nJ1708, reinterpret_cast<char*>(aucRecord)), RP1210_NO_ERRORS);
+    ASSERT_PRED_FORMAT2(AnswerIs, RP1210_GetHardwareStatusEx(nJ1708, reinterpret_cast<char*>(aucRecord)),
+                        RP1210_NO_ERRORS);
     EXPECT_EQ(DeviceState().nTrafficAsked.load(), 1) << "only the J1850 client's traffic was asked";
-    EXPECT_EQ(aucRecord[8], 0x03) << "J1708 with traffic";
+    EXPECT_TRUE(RecordByteIs(aucRecord, 8, 0x03)) << "J1708 with traffic";
     // CAN channel 1: plain CAN, single-wire CAN and ISO 15765 on it (bits 7
     // and 5), ISO 15765, J1939; channel 2: fault-tolerant CAN 2.
-    EXPECT_EQ(aucRecord[64], 0x80 | 0x20 | 0x10 | 0x03);
-    EXPECT_EQ(aucRecord[69], 5);
-    EXPECT_EQ(aucRecord[72], 0x80 | 0x03);
-    EXPECT_EQ(aucRecord[77], 1);
+    EXPECT_TRUE(RecordByteIs(aucRecord, 64, 0x80 | 0x20 | 0x10 | 0x03)) << "CAN channel 1: flags";
+    EXPECT_TRUE(RecordByteIs(aucRecord, 69, 5)) << "CAN channel 1: count";
+    EXPECT_TRUE(RecordByteIs(aucRecord, 72, 0x80 | 0x03)) << "CAN channel 2: flags";
+    EXPECT_TRUE(RecordByteIs(aucRecord, 77, 1)) << "CAN channel 2: count";
 
     DeviceState().bConnected = false;
     std::memset(aucRecord, 0xEE, sizeof(aucRecord));
-    EXPECT_EQ(RP1210_GetHardwareStatus(nJ1708, reinterpret_cast<char*>(aucRecord), 64, 0), RP1210_NO_ERRORS);
-    EXPECT_EQ(std::vector<uint8_t>(aucRecord, aucRecord + 64), std::vector<uint8_t>(64, 0));
-    EXPECT_EQ(aucRecord[64], 0xEE);
+    EXPECT_PRED_FORMAT2(AnswerIs, RP1210_GetHardwareStatus(nJ1708, reinterpret_cast<char*>(aucRecord), 64, 0),
+                        RP1210_NO_ERRORS);
+    EXPECT_TRUE(AllZero(aucRecord, 64));
+    EXPECT_TRUE(RecordByteIs(aucRecord, 64, 0xEE)) << "nothing past the empty record";
     std::memset(aucRecord, 0xEE, sizeof(aucRecord));
-    EXPECT_EQ(RP1210_GetHardwareStatusEx(nJ1708, reinterpret_cast<char*>(aucRecord)), RP1210_NO_ERRORS);
-    EXPECT_EQ(std::vector<uint8_t>(aucRecord, aucRecord + 256), std::vector<uint8_t>(256, 0));
-    EXPECT_EQ(RP1210_GetHardwareStatus(99, reinterpret_cast<char*>(aucRecord), 64, 0), ERR_INVALID_CLIENT_ID)
+    EXPECT_PRED_FORMAT2(AnswerIs, RP1210_GetHardwareStatusEx(nJ1708, reinterpret_cast<char*>(aucRecord)),
+                        RP1210_NO_ERRORS);
+    EXPECT_TRUE(AllZero(aucRecord, 256));
+    EXPECT_PRED_FORMAT2(AnswerIs, RP1210_GetHardwareStatus(99, reinterpret_cast<char*>(aucRecord), 64, 0),
+                        ERR_INVALID_CLIENT_ID)
         << "the client is checked first";
 }
 
